When a score table is read back from its property node, some elements of "entries" may be dropped: property types such as "Integer", types the factory cannot make, and objects that are not score entries. The "lastscore" index is still taken over as saved, although it counts the dropped elements too. It can then point at another player's score or past the end of the table. After reading, the last score should point at the same entry as when it was saved, and be -1 if that entry was dropped. Tables that load completely should read as they do today.

The node constructor reads "lastscore" with asInt and stores the number in m_lastScore unchanged. That number is a position in the saved list, because save writes m_lastScore next to an "entries" vector that receives one element for each entry of m_entries, in table order. As long as every element comes back as an entry, position i in the vector is also position i in m_entries, and the number stays correct.

The loading loop does not guarantee this. It skips an element whose type isPropertyEntryType recognises, and it also passes over an element when the factory returns null or returns an object that is not a HighScoreEntry. In each of these cases nothing is appended to m_entries, so every later entry moves up by one. m_lastScore is never adjusted for that shift, and this is the cause of the problem.

Suppose the vector holds four elements: Ann with 100, an element of type "Integer", Bob with 50 and Cid with 20, and "lastscore" is 2. The saved index means Bob. The present loop leaves m_entries as Ann, Bob, Cid and m_lastScore at 2, which is Cid. If the vector ends with Bob instead, m_entries has two entries and index 2 lies past its end, so code that uses the index to look up an entry would have to check it first.

The error also outlives a single load. If the table is saved again after such a load, save writes the shortened vector together with the old index. From then on the node looks consistent and nothing in it shows that the index was meant for another entry. The constructor is the last place where both numberings are known, so the correction belongs there.

The conversion itself is small. While going through the elements by position, I compare the position with the saved index. When they match and the element yields an entry, the new index is m_entries.size() just before that entry is appended. When they match and the element yields nothing, the last score no longer exists in the table, and -1 is the right value. The constructor already starts m_lastScore at -1, and addEntry stores -1 when an entry does not make it into a full table.

With the four elements above, position 2 is reached when only Ann is in m_entries, so m_lastScore becomes 1, which is Bob. If "lastscore" is 1, it names the "Integer" element. The present lines would then point at Bob, who did not set that score, whereas the new lines give -1. If "lastscore" is 0, Ann is appended first and the index stays 0 in both versions.

The present loop leaves an iteration in two ways: a continue for the property types, and a condition around pushBack for the rest. Putting the index handling inline would mean repeating it before the continue. I prefer to move the step from element to entry into a file-local function, makeEntry, which returns a null SmartPtr whenever the element is dropped. The loop then has one outcome to look at, and the reason for dropping does not matter to the index. The message about property types moves along with its check and keeps its text.

One alternative is to remember the saved element and search for its entry after the loop. That needs a second pass and an extra pointer, and it gives the same answer as a comparison made at the right moment. Another alternative is to keep empty places in m_entries so that the old index stays valid. That would be worse, because addEntry dereferences each element of m_entries that it compares the new entry with and save calls save on each of them, so a null entry would break both.

Ownership needs a little care in makeEntry. The factory returns an object with count 0, and the local SmartPtr called made takes the first reference. The returned SmartPtr<HighScoreEntry> takes its own reference before made goes out of scope, so the entry survives the return. An object of the wrong class is released when made is destroyed, as happens in the present loop.

An index that matches no element is left exactly as read. A missing "lastscore" leaves -1, which no position equals, and a node without "entries" returns before the loop starts. I also leave an index beyond the end of the vector alone. There is no saved element it could refer to, so dropping elements does not change its meaning, and replacing it would be a separate decision about malformed nodes. When nothing is dropped, m_entries.size() equals the position at every step, so the index comes out unchanged.

The keys and the values that save writes stay as they are. I only add a comment there saying that the index counts the elements of the vector, because the constructor now depends on that relation explicitly. Callers of getLastScore on a table that was read with dropped elements will notice the corrected index or -1. That is the intended difference, and the list of entries itself is the same as before.

A test should build a node with a property-typed element between two score entries and check the last score for an index before it, on it and after it: unchanged, -1 and one lower. A second case should use a registered type that makes some other object, because that element is dropped by a different check. A third should read a node in which every element is a score entry and expect the saved index back. Saving the corrected table and reading it again should give the same entry once more, which pins down that both directions agree on what the index counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps score entries best first and moves them to and from a property node. The node constructor
  * rebuilds the entries through the object factory in the node's order, without sorting them again.
+ * When it drops elements on the way, the last score follows its entry to the entry's new index.
  * addEntry keeps the order by inserting before the first entry the new one compares at or above,
  * trims past the capacity, and records the index as the last score. save writes the same three
  * keys the node constructor reads back.
@@ -19,6 +20,29 @@
 
 namespace Kb2 {
 
+namespace {
+
+// The score entry an element of "entries" describes, or null when the element is to be dropped.
+// The type name of the element picks the class the factory makes.
+SmartPtr<HighScoreEntry> makeEntry(ObjectFactory* factory, AbstractProperty* element)
+{
+    // Only score entries: the factory's property entries would change
+    // the program's texts and settings.
+    const std::string& type = element->getTypeName();
+    if (isPropertyEntryType(type)) {
+        debugPrintf("The score file names the type '%s', which is not a score entry.\n", type.c_str());
+        return nullptr;
+    }
+    SmartPtr<BaseObject> made(factory->create(type, asNode(element)));
+    // Elements the factory cannot make, or that are not score entries, are dropped without a
+    // message from here.
+    if (!made || !made->isKindOf(HighScoreEntry::classInfo()))
+        return nullptr;
+    return SmartPtr<HighScoreEntry>(static_cast<HighScoreEntry*>(made.get()));
+}
+
+} // namespace
+
 HighScoreTable::HighScoreTable(int32_t maxEntries) : m_lastScore(-1), m_maxEntries(maxEntries)
 {
 }
@@ -28,6 +52,8 @@
 HighScoreTable::HighScoreTable(AbstractProperty* property) : m_lastScore(-1), m_maxEntries(-1)
 {
     const PropertyNode* node = asNode(property);
+    // As saved, this counts the elements of the node's "entries"; the loop below turns it into an
+    // index into m_entries.
     if (node->hasChild("lastscore"))
         m_lastScore = asInt(node->getProperty("lastscore"));
     if (node->hasChild("maxentries"))
@@ -35,21 +61,17 @@
     if (!node->hasChild("entries"))
         return;
     ObjectFactory* factory = ObjectFactory::get();
-    // The type name of each element picks the class the factory makes.
-    for (const SmartPtr<AbstractProperty>& element : node->getVector("entries")->getElements()) {
-        PropertyNode* description = asNode(element.get());
-        // Only score entries: the factory's property entries would change
-        // the program's texts and settings.
-        const std::string& type = element->getTypeName();
-        if (isPropertyEntryType(type)) {
-            debugPrintf("The score file names the type '%s', which is not a score entry.\n", type.c_str());
-            continue;
-        }
-        SmartPtr<BaseObject> made(factory->create(type, description));
-        // Elements the factory cannot make, or that are not score entries, are dropped without a
-        // message.
-        if (made && made->isKindOf(HighScoreEntry::classInfo()))
-            m_entries.pushBack(static_cast<HighScoreEntry*>(made.get()));
+    const KbVector<SmartPtr<AbstractProperty>>& elements = node->getVector("entries")->getElements();
+    const int32_t savedLastScore = m_lastScore;
+    for (int32_t i = 0; i < elements.size(); ++i) {
+        SmartPtr<HighScoreEntry> entry = makeEntry(factory, elements[i].get());
+        // Each dropped element moves the later entries up by one: with the second of three
+        // elements dropped, a saved index of 2 becomes 1. When the last score's own element is
+        // dropped, there is no last score any more. An index that names no element stays as read.
+        if (i == savedLastScore)
+            m_lastScore = entry ? m_entries.size() : -1;
+        if (entry)
+            m_entries.pushBack(entry);
     }
 }
 
@@ -92,6 +114,8 @@
     if (!node || node == DUMMY_NODE)
         return;
     node->setProperty(new PropertyValue("maxentries", m_maxEntries, true));
+    // The index counts the elements of the "entries" vector written below, which holds every entry
+    // in table order; the node constructor relies on that when it has to drop elements.
     node->setProperty(new PropertyValue("lastscore", m_lastScore, true));
     // With no "entries" vector, a table read back from this node stays empty.
     if (m_entries.empty())
